Several mouse tests still pass when the mouse interface misbehaves. The driver count test fetches press positions but never checks them. The held-button test stops polling before the release, so a release counted as a press goes unnoticed. The unknown-button test does not notice if those queries use up a real press. The position test sees the button state only while the button is down, with the pointer still at the place of the press. These tests should check those results, so that such faults show up. The existing expectations must stay.

I start with DriverCountsBothClicksAndTheQueryResetsTheCount, which has the plainest fault. Both GetButtonPresses calls write into the same x and y, so the second call overwrites the position that the first one returned, and no EXPECT reads either variable afterwards. A driver that returns the right count with a wrong position passes. With clicks at (100, 50) and (200, 60) and a move to (300, 310), the first query should give the latest press, (200, 60), and the second, with a count of 0, should give the current place, (300, 310).

The second expectation rests on the comment beside idleX, which says that the driver reports the current place when there is no press. The existing checks on idleX and idleY show this through LastPressX and LastPressY. Giving the second query its own againX and againY lets me check both positions. Checking x and y between the two calls would also work, but this test gathers values in the lambda and checks them after the run, and I keep to that.

HeldButtonGivesOneAnswer has a timing gap. The script waits 5, presses, waits 500 and releases, so the release arrives at 505. The loop makes 50 polls after delays of 10, so its last poll falls at about 500 and the release is never polled. An interface that also counts the release as a press gives 1 answer today, which is exactly what the test expects.

Raising the loop bound to 60 would reach the release, but it would weaken the test in another way: an interface that answers on the release instead of the press would then also total 1. I therefore count the two phases separately. The first 50 polls must add up to 1 in whileHeld, and 10 more polls, up to about 600, must add up to 0 in afterRelease. An interface that counts both edges gives 1 and 1, and the second check catches it. The extra polling ends only shortly after the script does at 555, far inside the default IdleLimitMs of 5000.

UnknownButtonNumberIsNeverPressed joins its two queries with ||. The short circuit hides no failure, since a true from button 7 fails the check anyway, but the failure does not say which number was at fault. The larger gap is that the left click in the script is never queried. If MouseButtonPressed(7) returned false but cleared the left count, the test would still pass. The header defines the answer as a press since the previous query for that same button, so a query for 7 or -1 must not use up the left press. I store each answer on its own and ask button 0 last, expecting true.

PositionFollowsTheMouse reads the state once, at 20, with the button down at (123, 321). A GetMouseState that always sets bit 0, or that returns the press position instead of the current one, satisfies every check there. I extend the script with a release at 55 followed by a move to (45, 67), and read the state again at about 70. The new reading must have bit 0 clear and give (45, 67), while the faulty versions give a set bit or (123, 321).

The starting values matter here, because a run that ends early must not pass by accident. The second button state starts at -1, and -1 & 1 is 1, so a reading that never happens fails the check for 0. In the unknown-button test, the two answers expected to be false start as true, and the left answer starts as false. In the held-button test, afterRelease has to start at 0 because it is a sum, but whileHeld also starts at 0 and must reach 1, so a run that stops before the press still fails.

All of this follows from the interface's documented behaviour and from what the present checks already establish, so I expect the current program to satisfy it. I keep the check on buttons to bit 0, because nothing in this test establishes what the other bits hold. The existing expectations on counts, positions and answers all remain, in the same or a stricter form.

@@ -39,19 +39,25 @@
 }
 
 TEST_F(MouseTest, DriverCountsBothClicksAndTheQueryResetsTheCount) {
-  int count = -1, x = -1, y = -1, countAgain = -1, idleX = -1, idleY = -1;
+  int count = -1, x = -1, y = -1, idleX = -1, idleY = -1;
+  int countAgain = -1, againX = -1, againY = -1;
   bool pressedAfter = true;
   RunHeadless(Script{}.Wait(5).Click(100, 50).Click(200, 60).MouseMove(300, 310).Wait(50), [&] {
     StartGraphics();
     Delay(20);
     GetButtonPresses(0, count, x, y);
-    GetButtonPresses(0, countAgain, x, y);
+    // The second query has its own variables, so the position from the first is kept for its check.
+    GetButtonPresses(0, countAgain, againX, againY);
     pressedAfter = MouseButtonPressed(0);
     idleX = LastPressX;  // with no press the driver reports the current place
     idleY = LastPressY;
   });
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 200);  // the latest press, not the place after the move
+  EXPECT_EQ(y, 60);
   EXPECT_EQ(countAgain, 0);
+  EXPECT_EQ(againX, 300);
+  EXPECT_EQ(againY, 310);
   EXPECT_FALSE(pressedAfter);
   EXPECT_EQ(idleX, 300);
   EXPECT_EQ(idleY, 310);
@@ -88,41 +94,60 @@
 }
 
 TEST_F(MouseTest, HeldButtonGivesOneAnswer) {
-  int answers = 0;
-  // The button stays down for 500 while the loop polls 50 times, 10 apart. Answering by the held
-  // state instead of the press would add up to far more than 1.
+  int whileHeld = 0, afterRelease = 0;
+  // The button stays down for 500 while the first loop polls 50 times, 10 apart. Answering by the
+  // held state instead of the press would add up to far more than 1. The release comes at 505,
+  // after the first loop, and the second loop checks that it does not answer as another press.
   RunHeadless(Script{}.Wait(5).MouseMove(40, 40).MouseDown(0).Wait(500).MouseUp(0).Wait(50), [&] {
     StartGraphics();
     for (int i = 0; i < 50; ++i) {
       Delay(10);
-      answers += MouseButtonPressed(0);
+      whileHeld += MouseButtonPressed(0);
+    }
+    for (int i = 0; i < 10; ++i) {
+      Delay(10);
+      afterRelease += MouseButtonPressed(0);
     }
   });
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(whileHeld, 1);
+  EXPECT_EQ(afterRelease, 0);
 }
 
 TEST_F(MouseTest, UnknownButtonNumberIsNeverPressed) {
-  bool pressed = true;
+  bool tooHigh = true, negative = true, left = false;
   RunHeadless(Script{}.Wait(5).Click(10, 10, 0).Wait(50), [&] {
     StartGraphics();
     Delay(20);
-    // Both numbers are asked whenever the first answers false; a true from button 7 skips the
-    // second query but fails the check anyway.
-    pressed = MouseButtonPressed(7) || MouseButtonPressed(-1);
+    // Left is asked last, because the queries for unknown buttons must not use up its press.
+    tooHigh = MouseButtonPressed(7);
+    negative = MouseButtonPressed(-1);
+    left = MouseButtonPressed(0);
   });
-  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(tooHigh);
+  EXPECT_FALSE(negative);
+  EXPECT_TRUE(left);
 }
 
 TEST_F(MouseTest, PositionFollowsTheMouse) {
   int x = -1, y = -1, bx = -1, by = -1, buttons = -1;
-  // No MouseUp follows, so the button is still down when the state is read and bit 0 is set.
-  RunHeadless(Script{}.Wait(5).MouseMove(123, 321).MouseDown(0).Wait(50), [&] {
+  int upX = -1, upY = -1, upButtons = -1;
+  // The first state is read while the button is down, so bit 0 is set. The second is read after
+  // the release and another move, so bit 0 is clear and the place is not that of the press.
+  Script script;
+  script.Wait(5).MouseMove(123, 321).MouseDown(0).Wait(50);
+  script.MouseUp(0).MouseMove(45, 67).Wait(50);
+  RunHeadless(script, [&] {
     StartGraphics();
     Delay(20);
     x = MouseX();
     y = MouseY();
     GetMouseState(buttons, bx, by);
+    Delay(50);
+    GetMouseState(upButtons, upX, upY);
   });
+  EXPECT_EQ(upX, 45);
+  EXPECT_EQ(upY, 67);
+  EXPECT_EQ(upButtons & 1, 0);
   EXPECT_EQ(x, 123);
   EXPECT_EQ(y, 321);
   EXPECT_EQ(bx, 123);
